The progress window sizes itself and its controls in dialog units, but only once, while it is being built. If its font changes afterwards, through setFont or a style sheet rule for instance, the text takes the new font while the window, process line, progress bar, log and END keep their old pixel sizes, and units() still reports the old font. Larger text is then cut off. The layout and units() should follow the window's current font. If a shown window is resized this way, it should also be moved so that it stays within its screen's available area where it fits, because END sits at the bottom.

The window takes its proportions from a dialog template: 356 by 270 dialog units for the client area, and a rectangle in the same units for each of the four controls. The constructor turns these into pixels through units_, with one setFixedSize call and one setGeometry call per control. Those five calls are the layout, and they run once, while the window is being constructed.

Dialog units only mean something relative to a font. A horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its character height, so pixel sizes computed for one font are wrong for a font with different metrics. Qt lets a widget's font change at any time, and a window's font propagates to children that have no font of their own. The text therefore follows the new font while the rectangles around it do not.

Suppose the font gives base units of 8 by 16. The client area is then 712 by 540 pixels, the process line is 684 by 20 at y 8, and END is 684 by 40 at y 486. Now the font changes to one with base units of 12 by 24. Under the present lines all of those numbers stay, so a 24 pixel high line of text is drawn in a 20 pixel high label and loses its lower part. Anyone who calls units() also still gets 8 by 16.

With the new lines the same change gives a client area of 1068 by 810, a process line of 1026 by 30 at y 12, and END of 1026 by 60 at y 729. These are the sizes the window would have had if it had been built with the larger font, which is the behaviour I want. units() reports 12 by 24 from then on.

To run the layout twice I need it in one place, separate from the configuration of the controls. I put the template's rectangles into named constants of a small struct, TemplatePlace, and let a function layOut apply them. It needs only the window's public accessors, namely units(), processLine(), progressBar(), log() and endButton(), so it can be a free function in the anonymous namespace. The constructor calls it once after the controls are configured, and the font change calls it again. The numbers are the same ones as today, so a freshly built window has the same geometry.

The next question is how the window learns of the change. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is for something that is purely internal. QWidget offers no signal for font changes either. An event filter sees the same QEvent::FontChange, so I use a small QObject, FontWatcher, that installs itself on the window and calls a function when that event arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The watcher is a child of the window, so it is destroyed together with it and the constructor does not have to keep a pointer. It hands the event on through QObject::eventFilter, which returns false, so the window's own handling of the font change still takes place. I create it at the end of the constructor, after setFont and the first layOut, so the initial font does not trigger a second pass.

The callback lives in the constructor as a lambda because it has to assign units_, which is private. Inside it I have to write this->font(), since the constructor's parameter is also called font and would hide the member function. I read the font from the window rather than from the event because the window's font() is already the resolved one when FontChange is sent, including whatever a style sheet contributes.

Not every font change alters the metrics. Underlining the text, for example, sends the same event but normally leaves the base units alone. The callback therefore compares the new base width and height with those in units_ and returns if both are equal. This matters for a visible window, because a change with no effect on the layout should neither resize it nor move it.

Growing the window has a side effect that I do not want to leave behind. A resize keeps the top left corner, so the extra height goes downwards, and END is the lowest control. Take a frame of 1070 by 840 after the change, with its top at 400, on a screen whose available area is 1920 by 1040 starting at the origin. Its bottom edge would be at 1240, and END would be out of reach with the mouse. keepOnScreen moves the top to 200, which is 1040 minus 840, and leaves the left edge alone if the window already fits sideways.

The clamping needs care when the frame is larger than the available area, because std::clamp requires an upper bound that is not below the lower one. I take std::max of zero and the spare width or height, so an oversized frame ends up at the available area's left or top edge. The title bar then stays visible, though END may still lie below the screen in that extreme case. Before the window is shown there is nothing to correct, so keepOnScreen returns for an invisible window, and also when there is no window handle or screen.

A user may have dragged the window partly off the screen before the font changes, and this pulls it back. I accept that because it only happens when the layout really changes size, and a fully reachable window is the better result at that moment. For the position I compare frameGeometry and use move, since both work with the outer frame and not with the client area.

The rest of the program should not need changes. QtProgressView starts and stops the window's timers, and the layout does not touch those. The connection from END to onCancel also keeps its place and its body. The controls are still configured in the same order, and only the calls that gave them pixel rectangles move into the shared function.

A test should build the window with its default constructor, call setFont with a clearly larger point size, and check that units() matches DialogUnits::ofFont of the window's font. It should then check the window size and all four control rectangles against units().toPixels with the template's numbers. Going back to the first font should restore the first geometry, and a change that keeps the base units should leave everything as it is. The move into the available area is worth a separate case with a shown window placed near the bottom of the screen, though I would have to check how the test platform reports frames and available geometry before relying on exact positions.

@@ -1,14 +1,19 @@
 #include "ui/qt/QtProgressWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "ui/ProgressViewEvents.h"
 #include "ui/qt/DialogFont.h"
@@ -21,6 +26,77 @@
 // Caption, system menu and close box; neither minimise nor maximise box.
 constexpr Qt::WindowFlags WINDOW_FLAGS =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A rectangle of the window template, in dialog units.
+struct TemplatePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr TemplatePlace CLIENT_AREA = {0, 0, 356, 270};
+constexpr TemplatePlace PROCESS_LINE_PLACE = {7, 4, 342, 10};
+constexpr TemplatePlace PROGRESS_BAR_PLACE = {7, 17, 342, 12};
+constexpr TemplatePlace LOG_PLACE = {7, 31, 342, 208};
+constexpr TemplatePlace END_PLACE = {7, 243, 342, 20};
+
+void placeControl(QWidget& control, const DialogUnits& units, const TemplatePlace& place)
+{
+    control.setGeometry(units.toPixels(place.x, place.y, place.width, place.height));
+}
+
+// Sizes the window and places its controls as the template has them, by the
+// window's present dialog units.
+void layOut(QtProgressWindow& window)
+{
+    const DialogUnits& units = window.units();
+    window.setFixedSize(units.toPixels(CLIENT_AREA.width, CLIENT_AREA.height));
+    placeControl(window.processLine(), units, PROCESS_LINE_PLACE);
+    placeControl(window.progressBar(), units, PROGRESS_BAR_PLACE);
+    placeControl(window.log(), units, LOG_PLACE);
+    placeControl(window.endButton(), units, END_PLACE);
+}
+
+// Moves a shown window back inside its screen's available area. One that is
+// too large for it goes to the area's left or top edge, so that the caption
+// stays in reach.
+void keepOnScreen(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || !handle || !handle->screen())
+        return;
+    QRect available = handle->screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    int spareWidth = std::max(0, available.width() - frame.width());
+    int spareHeight = std::max(0, available.height() - frame.height());
+    QPoint position(std::clamp(frame.left(), available.left(), available.left() + spareWidth),
+                    std::clamp(frame.top(), available.top(), available.top() + spareHeight));
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Calls a function after each change of a widget's font, for which QWidget
+// has no signal. The widget owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget)
+        , onFontChange_(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 
 } // namespace
 
@@ -39,21 +115,18 @@
     setFont(font);
     setWindowIcon(WindowIcon::make());
     setModal(true);
-    setFixedSize(units_.toPixels(356, 270));
 
     processLine_->setObjectName(QStringLiteral("processLine"));
     processLine_->setProperty("controlId", PROCESS_LINE_ID);
     processLine_->setTextFormat(Qt::PlainText);
     processLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     processLine_->setWordWrap(true);
-    processLine_->setGeometry(units_.toPixels(7, 4, 342, 10));
 
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setProperty("controlId", PROGRESS_ID);
     progressBar_->setTextVisible(false);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
-    progressBar_->setGeometry(units_.toPixels(7, 17, 342, 12));
 
     // Read-only, lines never wrapped (the control scrolls sideways by
     // itself), a vertical scroll bar, the frame as its border.
@@ -65,17 +138,28 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_->setFrameShape(QFrame::StyledPanel);
-    log_->setGeometry(units_.toPixels(7, 31, 342, 208));
 
     // A plain push button: Enter is the window's default command, not END.
     endButton_->setObjectName(QStringLiteral("endButton"));
     endButton_->setProperty("controlId", END_ID);
     endButton_->setAutoDefault(false);
     endButton_->setDefault(false);
-    endButton_->setGeometry(units_.toPixels(7, 243, 342, 20));
     connect(endButton_, &QPushButton::clicked, this, [this] {
         if (events_)
             events_->onCancel();
+    });
+
+    layOut(*this);
+
+    // Dialog units are the font's: another font lays the window out anew,
+    // unless it measures the same.
+    new FontWatcher(this, [this] {
+        DialogUnits current = DialogUnits::ofFont(this->font());
+        if (current.baseWidth() == units_.baseWidth() && current.baseHeight() == units_.baseHeight())
+            return;
+        units_ = current;
+        layOut(*this);
+        keepOnScreen(*this);
     });
 }
 
